Locate and Lookup on the in-memory test dataset cannot search by a calculated or lookup field. Such a key always reads as null while rows are scanned, so a real value is never found and a null value matches any row. Tests of the dataset layer therefore cannot cover these searches.

Both calls should compare the value the field really has in each row, alone or combined with data fields, with the usual locate options. OnCalcFields may fire during such a search, but only for rows whose data keys already match. Searches by data fields alone must behave as before.

Locate and Lookup both go through FindRow, which turns the key field names into a list of TField pointers, switches the dataset to dsFilter and asks Matches about one row after another. Matches loads the candidate row with LoadFilterBuffer and then reads every key through its Value. In dsFilter those reads are served from filterBuffer_, so a key can only have a value that LoadFilterBuffer put there.

That is the cause of the gap. LoadFilterBuffer clears the whole buffer, copies the stored image of RecordSize() bytes and sets the record tag. A calculated or lookup field does not live in the record image. It lives in the calculated-fields part behind the image, and that part is all zero after the memset. A zero presence byte means null, so such a key is null for every row, whatever the OnCalcFields handler would make of it.

Take two rows with a quantity and a price, 2 and 5 in the first and 3 and 4 in the second, and a calculated field Total that holds their product. Locate on Total with the value 12 reads null for both rows today. In Matches a set value against a null one returns false, so FindRow returns -1 and Locate returns false. With the calculated fields filled in, the first row gives 10, the second gives 12, and FindRow returns index 1.

The null case is wrong in the other direction. Locate on Total with Variant::Null() compares two clear values today, which counts as a match, so the first row is accepted although its total is 10. Once the field is computed, null matches only rows whose calculated value really is null, and with these two rows nothing is found. A caller can notice this change, but it is the same rule that data keys already follow.

The obvious fix is to compute the calculated fields inside LoadFilterBuffer. I decide against it, because Visible uses that function too, so every filter test would start firing OnCalcFields. That would change how often handlers run for tests that have nothing to do with searching. The work belongs in FindRow, and only when at least one key needs it.

Computing also has a cost and can be observed, since the handler is test code that may count its calls. So I want to compare the data keys first and compute only for rows that pass them. With a data key ID and the computed key Total, a search for 2 and 12 runs the calculation only for rows whose ID is 2. If Total is the only key, no data key can reject a row, so each row scanned is computed until one matches.

This means the comparison is needed twice, once for the data keys and once for the computed ones. I move the loop body of Matches unchanged into a file-local function KeyMatches, and put KeysMatch above it, which walks the list and compares one of the two kinds. Matches keeps its signature, because the class declaration stays as it is, and now answers for the data keys only. Each key keeps its position in the list, so several values still pair up with their fields by index, and loPartialKey still applies to the last key of the whole list rather than to the last key of its kind.

To tell the two kinds apart I use the field number. Data fields get a positive FieldNo when the dataset opens, while calculated and lookup fields have -1. IsComputed therefore tests for FieldNo() <= 0, which covers both of the latter without listing field kinds.

The calculation must not run directly on filterBuffer_. A lookup field, or an OnCalcFields handler, may call Lookup on this same dataset, and that nested call loads its own candidate rows into the same buffer. A record whose lookup field points back into its own table would then be compared with another row's data. So I copy the whole buffer into a local vector, compute there, and copy the result back just before the comparison. The copy includes the record tag, so a handler that identifies the row by its tag still gets the right one.

The second question is which function does the computing. GetCalcFields would do it without any protection against cycles. If a lookup field searches its own dataset by a computed key, each candidate row would start another search that computes candidates again, without end. GetLookupCalcFields exists for this: it takes the key fields and key values, recognises a lookup that is already under way and stops at kMaxLookupNesting. In those cases it leaves the calculated part null, so a key inside such a cycle reads as null there. That is the rule the dataset layer already has for cyclic data, and I prefer it to inventing another one here.

The dataset state needs some care as well. FindRow is in dsFilter while it compares, and in that state operations that would move or change the dataset are refused. I return to the caller's state for the calculation and set dsFilter again afterwards, so the handler runs under the same conditions as when Lookup computes its result. If the handler throws, the existing catch block restores the saved state and rethrows, so the error reaches the caller and the dataset is left in its former state.

Lookup needs no new logic of its own. It reloads the found row with LoadFilterBuffer, which clears the calculated part again, and then LookupResult computes the calculated fields of that record itself. The key computation and the result computation are therefore separate, and a row found by a computed key is computed once more for its result. Sharing the two would save one handler call, but it would tie Lookup to the state in which FindRow leaves the buffer. A short comment there is enough to keep the reload from looking superfluous.

For searches by data fields alone, nothing should differ. The check for computed keys is false, no copy is made and GetLookupCalcFields is not called. Matches compares the same values in the same order, and the first matching row in storage order still wins. If several keys are given with too few values, the exception from at() still appears when the scan reaches the missing item.

Tests should pin down the two-row example with 12 found in the second row, and a null search that finds nothing when every row has a total. A combined search should count OnCalcFields calls, bearing in mind that Resync after a successful Locate probably computes the fetched rows too, so counting is cleaner on a search that fails. Other useful cases are a calculated string key with loPartialKey and loCaseInsensitive, a Lookup by a computed key, and a lookup field into the same dataset used as the key, which would show a wrong row if the copy were left out. A handler that throws should leave the dataset in dsBrowse.

@@ -1,5 +1,6 @@
 // The in-memory test dataset: rows, cursor, buffers, field data, posting, bookmarks,
-// locate and lookup by scanning, OnFilterRecord filtering and blob streams.
+// locate and lookup by scanning (by data, calculated and lookup fields), OnFilterRecord
+// filtering and blob streams.
 #include "MemDataSet.h"
 
 #include <algorithm>
@@ -102,6 +103,41 @@
   bool modified_ = false;
 };
 
+namespace {
+
+// True for a calculated or lookup field. Its value lies in the calculated-fields part of a
+// buffer, which the stored rows do not carry; only data fields have a positive field number.
+bool IsComputed(const TField* field) { return field->FieldNo() <= 0; }
+
+// Compares key k of the list, read in the dataset's current state, with its wanted value.
+bool KeyMatches(const std::vector<TField*>& keys, std::size_t k, const Variant& values, TLocateOptions options) {
+  // A single key takes the values themselves, several keys take their items in order; too few
+  // items throw from at(). Null matches only null.
+  const Variant want = keys.size() == 1 ? values : values.Items().at(k);
+  const Variant have = keys[k]->Value();
+  if (want.IsClear() || have.IsClear()) return want.IsClear() == have.IsClear();
+  if (keys[k]->DataType() != ftString) return VarCompare(have, want) == 0;
+  std::string a = have.AsString();
+  const std::string b = want.AsString();
+  // Partial matching applies to the last key only, with the row's text cut to the wanted
+  // length: "Smith" matches "Sm", while earlier keys must match in full.
+  if (options.Contains(loPartialKey) && k + 1 == keys.size()) a = a.substr(0, b.size());
+  return options.Contains(loCaseInsensitive) ? AnsiSameText(a, b) : a == b;
+}
+
+// Compares the keys of one kind: the calculated and lookup fields when computed is set, else the
+// data fields. Keys of the other kind are passed over but keep their places in the list, so each
+// key still meets its own value. Without any key of the kind the answer is true.
+bool KeysMatch(const std::vector<TField*>& keys, bool computed, const Variant& values, TLocateOptions options) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (IsComputed(keys[k]) != computed) continue;
+    if (!KeyMatches(keys, k, values, options)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MemDataSet::~MemDataSet() {
   Destroying();
   try {
@@ -176,7 +212,8 @@
 
 void MemDataSet::LoadFilterBuffer(int index) {
   // The whole buffer is cleared though only the record image is copied, so nothing of the
-  // previously loaded row lingers in the bytes behind the image.
+  // previously loaded row lingers in the bytes behind the image. Calculated and lookup fields
+  // therefore read as null here; FindRow computes them when a key needs them.
   std::memset(filterBuffer_, 0, BufferSize());
   std::memcpy(filterBuffer_, rows_[static_cast<std::size_t>(index)].image.data(), RecordSize());
   SetRecordTag(filterBuffer_, rows_[static_cast<std::size_t>(index)].id);
@@ -404,39 +441,36 @@
 bool MemDataSet::Matches(int index, const std::vector<TField*>& keys, const Variant& values,
                          TLocateOptions options) {
   LoadFilterBuffer(index);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    // A single key takes keyValues itself, several keys take its items in order; too few items
-    // throw from at(). Null matches only null.
-    const Variant want = keys.size() == 1 ? values : values.Items().at(k);
-    const Variant have = keys[k]->Value();
-    if (want.IsClear() || have.IsClear()) {
-      if (want.IsClear() != have.IsClear()) return false;
-      continue;
-    }
-    if (keys[k]->DataType() == ftString) {
-      std::string a = have.AsString();
-      const std::string b = want.AsString();
-      // Partial matching applies to the last key only, with the stored text cut to the wanted
-      // length: "Smith" matches "Sm", while earlier keys must match in full.
-      if (options.Contains(loPartialKey) && k + 1 == keys.size()) a = a.substr(0, b.size());
-      const bool same = options.Contains(loCaseInsensitive) ? AnsiSameText(a, b) : a == b;
-      if (!same) return false;
-    } else if (VarCompare(have, want) != 0) {
-      return false;
-    }
-  }
-  return true;
+  // Only the data keys are judged here. The loaded row has no calculated fields yet, and FindRow
+  // computes them just for the rows that pass this test.
+  return KeysMatch(keys, false, values, options);
 }
 
 int MemDataSet::FindRow(std::string_view keyFields, const Variant& keyValues, TLocateOptions options) {
   std::vector<TField*> keys;
   GetFieldList(keys, keyFields);
+  const bool computedKeys = std::any_of(keys.begin(), keys.end(), IsComputed);
+  std::vector<std::uint8_t> record;  // the candidate row while its calculated fields are computed
   // Matches reads the keys through the fields, so dsFilter must be set for them to take their
   // values from filterBuffer_. The first matching row in storage order wins.
   const TDataSetState saved = SetTempState(dsFilter);
   try {
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-      if (Matches(i, keys, keyValues, options)) {
+      bool found = Matches(i, keys, keyValues, options);
+      if (found && computedKeys) {
+        // The fields are computed in a copy, because a lookup field or an OnCalcFields handler may
+        // call Lookup on this dataset, which loads other rows into filterBuffer_. The handler runs
+        // from the caller's state, not from dsFilter, where moves are refused.
+        record.assign(filterBuffer_, filterBuffer_ + BufferSize());
+        RestoreState(saved);
+        // GetLookupCalcFields rather than GetCalcFields: a lookup field that searches this dataset
+        // by a computed key would otherwise recurse without end.
+        GetLookupCalcFields(record.data(), keyFields, keyValues);
+        SetTempState(dsFilter);
+        std::memcpy(filterBuffer_, record.data(), BufferSize());
+        found = KeysMatch(keys, true, keyValues, options);
+      }
+      if (found) {
         RestoreState(saved);
         return i;
       }
@@ -466,6 +500,8 @@
   CheckBrowseMode();
   const int i = FindRow(keyFields, keyValues, {});
   if (i < 0) return Variant::Null();
+  // Loading the row again drops calculated fields that FindRow computed for the keys;
+  // LookupResult computes those of the found record itself.
   LoadFilterBuffer(i);
   return LookupResult(filterBuffer_, BufferSize(), keyFields, keyValues, resultFields);
 }
